The GPU tests check the interrupt lines unevenly. The latch test raises line 2 alone and looks at that line's latch bit alone, and the table of latch-clear bits has no single-bit case for lines 2 and 3. A wrong shift or a stray latch on another line could therefore go unnoticed there. We want all five lines checked for latching, for clearing their latch through G_FLAGS, for their own enable bit and for their own entry address. The choice of the highest line should hold for every combination of pending lines. GPU behaviour must not change.

The five GPU interrupt lines follow one regular rule, and that is why a test can easily check one line and assume the rest. In the latch test, the loop body raises line 2, checks that (gpu_control & 0x100) != 0 agrees with the expected result, lowers line 2 and checks that the same bit is gone. Nothing in that body raises lines 0, 1, 3 or 4. The mask 0x100 also hides the other four latch bits from the comparison.

The second gap is in the table of G_FLAGS clear bits. The comment above it states the rule: flag bit 9+n clears control latch bit 6+n. The table has the all-lines value 0x3E00 and the single bits 0x0200, 0x0400 and 0x2000, which belong to lines 0, 1 and 4. The bits 0x0800 and 0x1000, for lines 2 and 3, appear only inside 0x3E00. If those two were swapped, the combined case would still leave zero latches and the table would still pass.

The weakness in the latch test shows with concrete values. Suppose that raising line 2 set both 0x100 and 0x200 on a running GPU. The present check masks with 0x100, finds it non-zero and passes. If I compare gpu_control & GPU_CTRL_LATCHES with the one expected latch, the left side is 0x300, the right side is 0x100, and the test fails as it should. GPU_CTRL_LATCHES is 0x7C0, which covers exactly the latch bits of the five lines.

I want the numbers of the rule written down once instead of scattered as literals. Line n has its enable at 0x010 << n, its latch at 0x040 << n and its entry at $F03000 plus 16 bytes per line. Three small helpers next to the register address constants can say that, together with the number of lines and the mask of all the enables, 0x1F0. They stay inside the test file, because the GPU header offers only the combined latch mask and the tests should state the expected layout independently of the core anyway.

For latching, I keep the three control values and the check of GPUCanCaptureIRQ as they are, and loop over the lines inside each case. IMASK is set there, so nothing is entered, and each line is lowered again before the next one is raised. The expected latch field is therefore the single bit of the current line when capture is possible, and zero otherwise. After lowering, the whole field must be zero. This is stricter than the old comparison and still includes it for line 2.

For the clear bits, adding the two missing rows is enough, since the loop already starts each case from 0x2800 | 0x7C0. Writing 0x0800 has to remove 0x100 and leave 0x6C0. Writing 0x1000 has to remove 0x200 and leave 0x5C0. I also put the single-bit rows in line order, so that a missing one is easy to spot. I prefer explicit results in this table to computed ones, because the existing rows are written that way and they give a second, literal statement of the rule.

Enable and entry need a test of their own, with one pass per line. Each pass resets the GPU, enables the other four lines, raises the line under test and expects the PC to stay at $F03200, the address where Run leaves it. It then lowers the line, enables it alone and raises it again. For line 3 the first half uses the flags value 0x170 and must not enter. The second half uses 0x080 and must arrive at $F03030. Checking both halves matters, since an enable taken from the wrong bit would fail at least one of them.

In the same pass I check bank 0's r30 against the entry address and the pushed return address against $F031FE, which is the interrupted PC minus 2. These show that the entry sequence is complete for each line and not just that the PC moved. The reset at the top of each pass also refills local RAM, so the return address cannot be a leftover from the previous line.

For priority, the existing test works with two lines that are latched while masked. There are only 31 non-empty combinations of five lines, so I can go through all of them rather than pick a few pairs. The lines have to be latched under IMASK, because raising an enabled line without the mask would enter at once, before the others are pending. Clearing IMASK directly in gpu_flags and then calling GPUHandleIRQs gives one decision over the complete set. With lines 0, 1 and 3 pending, the PC must be $F03030 and the latch field must still read 0x2C0, since entry clears no latch.

I leave the existing priority test alone, because it follows one case closely and the exhaustive loop would only blur it. Each new loop needs a trace with the line or the combination, otherwise a failure would not say which pass it came from. The core needs no change for any of this. The expectations extend the numbering that the tests already use, so I expect them to hold for the GPU as it stands, though that still has to be confirmed by running the suite.

@@ -26,6 +26,14 @@
 // lands in gpu_div_control, while a read returns gpu_remain.
 constexpr uint32_t G_FLAGS = 0xF02100, G_MTXC = 0xF02104, G_MTXA = 0xF02108, G_END = 0xF0210C, G_PC = 0xF02110,
                    G_CTRL = 0xF02114, G_HIDATA = 0xF02118, G_REMAIN = 0xF0211C;
+
+// The five interrupt lines. Line n has its enable at G_FLAGS bit 4+n and its latch at G_CTRL bit
+// 6+n, and enters at $F03000 plus 16 bytes per line.
+constexpr int kIrqLines = 5;
+constexpr uint32_t kAllLineEnables = 0x1F0;
+uint32_t LineEnable(int line) { return 0x010u << line; }
+uint32_t LineLatch(int line) { return 0x040u << line; }
+uint32_t LineEntry(int line) { return 0xF03000u + 16u * (uint32_t)line; }
 
 class GpuTest : public RiscTest
 {
@@ -289,7 +297,8 @@
     struct Case { uint32_t clears, latchesLeft; };
     // Flag bits 9+n clear control latch bit 6+n. For example, 0x2000 (bit 13) clears 0x400,
     // leaving 0x3C0, and 0x3E00 clears all five latches.
-    const Case cases[] = {{0x3E00, 0}, {0x0400, 0x7C0 & ~0x080u}, {0x2000, 0x3C0}, {0x0200, 0x780}};
+    const Case cases[] = {{0x3E00, 0}, {0x0200, 0x780}, {0x0400, 0x7C0 & ~0x080u},
+                          {0x0800, 0x6C0}, {0x1000, 0x5C0}, {0x2000, 0x3C0}};
     for (const Case &c : cases) {
         // The reset control value with all five latches, bits 6-10, set.
         gpu_control = 0x2800 | 0x7C0;
@@ -445,16 +454,39 @@
         gpu_flags = RISC_FLAG_IMASK;  // nothing is taken
         // Capture needs GO with single-step clear, matching the latch results in the table.
         EXPECT_EQ(GPUCanCaptureIRQ(), c.latched ? 1 : 0);
-        GPUSetIRQLine(2, 1);
-        EXPECT_EQ((gpu_control & 0x100) != 0, c.latched) << std::hex << c.control;
-        GPUSetIRQLine(2, 0);
-        EXPECT_EQ(gpu_control & 0x100, 0u);
+        for (int line = 0; line < kIrqLines; line++) {
+            SCOPED_TRACE(line);
+            // The whole latch field is compared, so a stray latch of another line shows too.
+            GPUSetIRQLine(line, 1);
+            EXPECT_EQ(gpu_control & GPU_CTRL_LATCHES, c.latched ? LineLatch(line) : 0u) << std::hex << c.control;
+            GPUSetIRQLine(line, 0);
+            EXPECT_EQ(gpu_control & GPU_CTRL_LATCHES, 0u);
+        }
     }
     uint32_t before = gpu_control;
     // Line numbers outside the valid range change no control bit.
     for (int line : {-1, 5, 31, 1000})
         GPUSetIRQLine(line, 1);
     EXPECT_EQ(gpu_control, before);
+}
+
+TEST_F(GpuTest, EachLineHasItsOwnEnableAndEntry)
+{
+    for (int line = 0; line < kIrqLines; line++) {
+        SCOPED_TRACE(line);
+        GPUReset();
+        Run();
+        gpu_flags = kAllLineEnables & ~LineEnable(line);  // only the other four
+        GPUSetIRQLine(line, 1);
+        EXPECT_EQ(gpu_pc, 0xF03200u);
+        GPUSetIRQLine(line, 0);
+
+        gpu_flags = LineEnable(line);
+        GPUSetIRQLine(line, 1);
+        EXPECT_EQ(gpu_pc, LineEntry(line));
+        EXPECT_EQ(gpu_reg_bank_0[30], LineEntry(line));
+        EXPECT_EQ(GetBE32(gpu_ram_8 + 0xEFC), 0xF031FEu);  // the interrupted PC - 2
+    }
 }
 
 TEST_F(GpuTest, HighestPendingLineIsTaken)
@@ -482,6 +514,29 @@
     // Masked now: nothing more is taken.
     GPUHandleIRQs();
     EXPECT_EQ(gpu_reg_bank_0[31], 0xF03EFCu);
+}
+
+TEST_F(GpuTest, HighestLineWinsInEveryCombination)
+{
+    // Bit n of pending stands for line n.
+    for (uint32_t pending = 1; pending < (1u << kIrqLines); pending++) {
+        SCOPED_TRACE(testing::Message() << "pending $" << std::hex << pending);
+        GPUReset();
+        Run();
+        // Latched under IMASK, so that the whole set is pending when the check runs.
+        gpu_flags = RISC_FLAG_IMASK | kAllLineEnables;
+        int highest = 0;
+        for (int line = 0; line < kIrqLines; line++) {
+            if (pending & (1u << line)) {
+                GPUSetIRQLine(line, 1);
+                highest = line;
+            }
+        }
+        gpu_flags &= ~RISC_FLAG_IMASK;
+        GPUHandleIRQs();
+        EXPECT_EQ(gpu_pc, LineEntry(highest));
+        EXPECT_EQ(gpu_control & GPU_CTRL_LATCHES, pending << 6);  // entry clears no latch
+    }
 }
 
 TEST_F(GpuTest, InterruptEntryConditions)
